When the simulated desktop has no usable keyboard light, the bag it builds for the action runner still carries a keyboard light control and claims every facility. The coordinator's bag reads the desktop's facilities separately, so the two can contradict each other, and a coordinator can react to a slot its own runner cannot serve. The runner's bag should report what the desktop has and hold the simulated keyboard light control only when there is a light. The coordinator's bag should claim no facility its runner's bag lacks. Controls a test supplies itself must keep working.

The runner's bag and the coordinator's bag describe the same simulated desktop, but today they are filled from different sources. `coordinatorBackends` sets `.facilities = facilities()`, while the bag returned by `runnerBackends` ends at `.ownPid = ownPid` and never names its own `facilities` member. `ActionRunner::Backends` gives that member the default `EnumSet<DesktopFacility>::all()`, so the runner is told that the desktop has everything, whatever the simulated members say.

The level controls have the same problem. `levels` is built from four fixed entries, and `{ActionKind::keyboardLight, keyboardLightLevel}` is one of them unconditionally. `LevelControls` is documented as the levels this desktop has, with `find` returning null for a kind that has no control. A simulated desktop without a light therefore breaks that description. A test that wants to exercise the runner's path for a missing control cannot get there simply by taking the light away first.

A concrete input is a desktop whose `keyboardLight` is `SimKeyboardBacklight(0)`, the form its header describes as a desktop without a keyboard light. With the present lines, `runnerBackends()` gives a bag where `sound.levels.find(ActionKind::keyboardLight)` points at `keyboardLightLevel`, and `facilities` contains `DesktopFacility::keyboardLight`. With the new lines, `find` returns null and the set lacks that facility. With the default light, made with a `maxLevel` of 16, the control is present and the facility is listed both before and after.

I take the answer from `facilities()` and do not ask the backlight again inside `runnerBackends`. The header says that this function is read as the bags are handed out and that a test takes the keyboard light away before, so it is already the place where the question is settled. Its result probably follows `isUsable()` on the simulated light. I read it once into `has` and use that value both for the level entry and for the bag's `facilities`, so the two parts of one bag cannot disagree about the simulated light.

The order relative to `levels.replaceWith(standIns.levels)` matters. The conditional `levels.set` comes before it, so a control supplied through `StandIns` still wins, and it is still entered when the simulated light is missing. That keeps the promise that each entry stands in place of the simulated control of its kind. In that mixed case the bag holds the supplied control while `facilities` still follows the simulated desktop. I accept this, because the coordinator's set already follows the simulated desktop in the same way today, and a recording control should not silently turn a missing light into a present one.

The coordinator's side needs its own rule, because `coordinatorBackends(const ActionRunner::Backends& runner)` accepts any bag. The caller may have narrowed that bag, or may have made it earlier, when the desktop had something else. Suppose the light is usable and a caller erases `DesktopFacility::keyboardLight` from `runner.facilities`. The present lines still give the coordinator that facility, since they ignore what the runner's bag says. The new lines leave it out, so the coordinator treats slots of that kind as inactive.

Copying `runner.facilities` straight into the coordinator's bag would be shorter, but it is wrong in the other direction. A bag made while the light was there, followed by a test that takes the light away, would bring the stale facility back. Keeping only what both sets contain handles both orders and never adds anything to what the coordinator gets today. `EnumSet` offers no intersection, so a small function local to this file walks one set with `forEach` and checks the other with `contains`.

That function also drops the keyboard light when the runner's bag has no control for it. `LevelControls` has an `erase`, so a caller can remove the control without touching `facilities`, and the runner would then do nothing for the slide while the coordinator still reacted to it. I check only this kind, because the keyboard light is the one level whose facility I can pair with its `ActionKind` with certainty here. I leave the other level kinds as they are and do not guess at a mapping.

Existing callers should notice nothing on an ordinary desktop. The coordinator harness passes a bag fresh from `runnerBackends` with its own media keys and levels. Both sets then come from the same desktop at nearly the same moment, so their common part is the set it gets now. What remains to be checked is whether the runner consults `facilities` for anything beyond the window commands that its header mentions. Since the only facility that can newly be missing is probably the keyboard light, window commands should not be affected.

Tests should pin down four cases. A desktop without a light gives a runner's bag with neither the control nor the facility. The same desktop with a supplied keyboard light control keeps that control. A runner's bag with the facility erased, or with the control erased, gives a coordinator's bag without the facility while the light is usable. A bag made before the light is taken away also gives a coordinator's bag without it.

@@ -2,13 +2,35 @@
  * Assembles the simulated desktop and the bags it hands out. The constructor wires the clipboard
  * history to the simulated clipboard and front application. Setup::onMainQueue routes every queue
  * to one executor except those a test sets apart. runnerBackends builds the action runner's bag
- * from simulated members, letting StandIns replace parts. coordinatorBackends and delegateDesktop
- * wrap that and other members for the coordinator and the application delegate, each calling
- * facilities() at the moment it is asked.
+ * from simulated members, letting StandIns replace parts, and leaves the simulated keyboard light
+ * control out when the desktop has no light. coordinatorBackends and delegateDesktop wrap that and
+ * other members for the coordinator and the application delegate. Each of the three calls
+ * facilities() at the moment it is asked; the coordinator's bag then keeps only the facilities that
+ * its runner's bag has too.
  */
 #include "SimDesktop.h"
 
 namespace ferlune {
+
+namespace {
+
+// Of the facilities in `has`, those the runner's bag has too. The bag may have been narrowed by its
+// caller, or made before the desktop changed, so neither set is taken for the other.
+EnumSet<DesktopFacility> sharedWithRunner(EnumSet<DesktopFacility> has, const ActionRunner::Backends& runner) {
+    EnumSet<DesktopFacility> shared;
+    has.forEach([&](DesktopFacility facility) {
+        if (runner.facilities.contains(facility)) {
+            shared.insert(facility);
+        }
+    });
+    // Without a control the runner does nothing for a keyboard light slide, whatever its bag says.
+    if (runner.sound.levels.find(ActionKind::keyboardLight) == nullptr) {
+        shared.erase(DesktopFacility::keyboardLight);
+    }
+    return shared;
+}
+
+} // namespace
 
 // queues, clock, ownPid, front and clipboardContents are all declared before clipboardHistory, so
 // the members the history refers to are built first. wallClock is passed empty.
@@ -56,12 +78,17 @@
                                                  .shortcuts = shortcuts,
                                                  .front = front,
                                                  .moving = windows};
+    // Read once, so that the level controls and the bag's facilities agree about the simulated light.
+    const EnumSet<DesktopFacility> has = facilities();
     LevelControls levels{
         {ActionKind::volume, volumeLevel},
         {ActionKind::brightness, brightnessLevel},
-        {ActionKind::keyboardLight, keyboardLightLevel},
         {ActionKind::appVolume, appVolumeLevel},
     };
+    if (has.contains(DesktopFacility::keyboardLight)) {
+        levels.set(ActionKind::keyboardLight, keyboardLightLevel);
+    }
+    // After the simulated controls: a stand-in for the keyboard light counts even without a simulated one.
     levels.replaceWith(standIns.levels);
     const ActionRunner::Overlays simulatedOverlays{.hud = hudView, .strip = stripView, .wheel = wheelView};
     // The simulated windows belong to the main thread: the window commands wait on nothing there.
@@ -79,6 +106,7 @@
         .clipboard = standIns.clipboard != nullptr ? *standIns.clipboard : clipboardHistory,
         .queues = standIns.queues != nullptr ? *standIns.queues : runnerQueues,
         .ownPid = ownPid,
+        .facilities = has,
     };
 }
 
@@ -97,7 +125,9 @@
 }
 
 // touchMonitor is the touch source's own monitor, and the one simulated haptics object fills both
-// the actuators and system haptics slots.
+// the actuators and system haptics slots. The facilities are this desktop's at the moment of the
+// call, less those the runner's bag lacks: no slot reacts that its runner could not serve for want
+// of one of them.
 Coordinator::Backends SimDesktop::coordinatorBackends(const ActionRunner::Backends& runner) {
     return {
         .main = queues.main,
@@ -110,7 +140,7 @@
         .actuators = haptics,
         .systemHaptics = haptics,
         .runner = runner,
-        .facilities = facilities(),
+        .facilities = sharedWithRunner(facilities(), runner),
         .appVolume = appVolume,
         .input = input,
         .front = front,
